In the frame panel, the "Trouble only" box is the one aid for finding frames that went wrong, and it hides the good frames around them, which often explain what happened. In the full list a person has to scroll and look for trouble by eye.

Let people step from the chosen frame to the nearest earlier or later shown frame with trouble, by button, by right-click menu and by Alt+Up and Alt+Down in the list. The frame reached should stay in place while new ones come, as it does for a variable's last frame. Where there is no further one, say so.

The panel's bar has a field for words, a choice of station, the `m_trouble` box and the `m_pause` box, which the user sees as Hold. None of these moves through the list. `m_trouble` narrows what is shown, so it can answer which frames went wrong, but it cannot show what went over the link just before one of them, because those frames are then gone from the list.

That neighbourhood is what a person usually needs. A refused write makes sense next to the read that preceded it, and a late reply next to the request that was given up. The model keeps up to 20000 frames, so looking for two bad ones among them by scrolling is slow and easy to get wrong.

Everything needed for a step is already public in `FrameModel`: `rowCount`, `frame(row)` and the static `hasTrouble`. The trouble filter presumably uses `hasTrouble` too, so a step and the box should agree on what counts as trouble. I therefore put the search in a small free function, `troubleRow`, beside `mostMatches`, and nothing has to be declared anywhere else.

`troubleRow` takes the row to start from and a direction whose value, -1 or 1, is the stride of the loop. It leaves the starting row out, since otherwise a second press would find the same frame again. It looks only at rows of the model, so a station or variable filter that is set stays in force and a step never lands on a hidden frame.

Take six shown rows, 0 to 5, with trouble in rows 1 and 4, and row 2 chosen. With the present code the only way to row 4 is to scroll there or to tick the trouble box. With the new code a step to a later frame tries row 3 and then returns 4, and a step to an earlier one returns 1 at once.

When no frame is chosen, `currentIndex().row()` is -1. A later step then begins at row 0 and gives row 1 in that example, the oldest trouble. For an earlier step I replace the -1 by the row count, so the loop begins at row 5 and gives row 4, the newest trouble. That is the more useful first press in a list that grows at its end. An empty list gives -1 either way, because the loop condition fails before `frame` is called.

From row 4 a later step finds nothing. I considered wrapping round to row 1, but in a list ordered by time a silent jump from the newest frame to an old one would mislead. Doing nothing without a word would look like a broken button. So a tooltip over the list says that no later frame with trouble is shown, and neither the chosen row nor Hold changes. The word "shown" matters, since a filter may hide frames and others may be waiting behind Hold.

That tooltip could outlive its truth: a person reads that there is no later one, presses the other way and succeeds while the old words still stand there. A successful step therefore calls `QToolTip::hideText` before it moves.

A frame reached this way must not slide away while somebody reads it. `find` has the same need and already meets it: it ticks `m_pause`, makes the row current and scrolls to it. I move those three calls into `pointAt` and let both `find` and the steps use it. `find` keeps its order of calls and its early return for a negative row, so callers of it get what they get today.

Making the row current is also enough to fill the details. The constructor connects `currentRowChanged` to `showDetails`, so I add no call for that. `pointAt` makes column 0 current, as `find` does, which means that a view scrolled far to the right comes back to the left on a step. I accept that, because the first column holds the time, and both ways of pointing at a frame then behave alike.

Each step is one `QAction` that belongs to the view. The action serves the button, the context menu and the keys together, so there is one connection for each direction. In `makeView` the policy becomes `Qt::ActionsContextMenu`, which lists the view's actions on a right click. The actions are added after `makeView` has run, and that is fine, because the menu is put together when it opens.

The keys need some care. Alt+Down is the usual key for opening a combo box, and `m_stations` is one in the same panel. A shortcut for the whole panel or window would take that key from it. With `Qt::WidgetShortcut` the keys work only where a widget that carries the action has the focus, which is the list or one of the two buttons. Whether the main window gives these keys another meaning still has to be checked, though that is improbable.

The buttons stand directly behind the trouble box, where a person looking for trouble already is. They show only arrows to keep the bar short, so their tooltip carries the words and the keys, and each has an accessible name, as the view has. `setDefaultAction` makes a click trigger the action. With `m_trouble` ticked the steps still work and should simply go from row to row.

A test can append frames with trouble in known rows and trigger the two entries of `view()->actions()`, earlier first. It should pin down the rows reached from a chosen frame and from none, and that the chosen row stays when there is nothing further. It should also check that Hold is ticked after a successful step and left alone after a failed one. The cost is a plain walk over at most the kept frames for each press, so I see no need for an index of troubled rows.

@@ -4,6 +4,7 @@
 #include "runtime/modbus/request_pieces.h"
 #include "window/frames/frame_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,74 @@
 // Only the first 50 matching variables in list order are put in the filter; further matches are
 // left out, which keeps the overlap check of every frame short.
 const std::size_t mostMatches = 50; // variables whose frames are looked for at once
+
+// Where a step through the shown frames goes; the value is what it adds to the row.
+enum class Step : int { Earlier = -1, Later = 1 };
+
+// Returns the row of the nearest frame with trouble before or after from, which is left out itself;
+// -1: none is shown there. Where from is -1, as when no frame is chosen, an earlier step finds the
+// newest trouble of all and a later step the oldest.
+int troubleRow(const FrameModel& model, int from, Step step)
+{
+    const int rows = model.rowCount();
+    const int stride = static_cast<int>(step);
+    if (from < 0 && step == Step::Earlier)
+        from = rows;
+    for (int row = from + stride; row >= 0 && row < rows; row += stride) {
+        if (FrameModel::hasTrouble(model.frame(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses a row and brings it into sight. Checking Hold makes later frames wait in m_waiting, so the
+// row stays in place.
+void pointAt(QTableView* view, QCheckBox* hold, int row)
+{
+    hold->setChecked(true);
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Where there is no further trouble, the chosen row and Hold stay as they are and a tooltip says so.
+void stepToTrouble(QTableView* view, const FrameModel* model, QCheckBox* hold, Step step)
+{
+    const int row = troubleRow(*model, view->currentIndex().row(), step);
+    if (row < 0) {
+        const QString words = step == Step::Earlier
+                                  ? FramePanel::tr("No earlier frame with trouble is shown")
+                                  : FramePanel::tr("No later frame with trouble is shown");
+        QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), words, view);
+        return;
+    }
+    // What an earlier step said may no longer be true.
+    QToolTip::hideText();
+    pointAt(view, hold, row);
+}
+
+// The keys work only where the list or the step's button has the focus: in the choice of stations
+// Alt+Down opens its list.
+QAction* makeStep(QTableView* view, const QString& words, const QKeySequence& keys)
+{
+    auto* action = new QAction(words, view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText)));
+    view->addAction(action);
+    return action;
+}
+
+// The button shows only an arrow; its tooltip is that of the action.
+QToolButton* makeStepButton(QAction* action, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(action->text());
+    return button;
+}
 
 } // namespace
 
@@ -52,6 +123,13 @@
     bar->addWidget(m_words, 1);
     bar->addWidget(m_stations);
     bar->addWidget(m_trouble);
+    // Unlike the box before them, these leave the frames around the trouble in sight.
+    QAction* const earlier =
+        makeStep(m_view, tr("Earlier frame with trouble"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* const later =
+        makeStep(m_view, tr("Later frame with trouble"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    bar->addWidget(makeStepButton(earlier, Qt::UpArrow));
+    bar->addWidget(makeStepButton(later, Qt::DownArrow));
     bar->addWidget(m_pause);
     auto* halves = new QSplitter(Qt::Vertical);
     halves->addWidget(m_view);
@@ -71,6 +149,11 @@
     // run first.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FramePanel::showDetails);
+    // A step changes the current row, so the connection above shows the details of the frame it finds.
+    connect(earlier, &QAction::triggered, this,
+            [this] { stepToTrouble(m_view, m_model, m_pause, Step::Earlier); });
+    connect(later, &QAction::triggered, this,
+            [this] { stepToTrouble(m_view, m_model, m_pause, Step::Later); });
 }
 
 void FramePanel::makeView()
@@ -80,6 +163,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click lists the view's actions, which are the steps to trouble.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setTabKeyNavigation(false);
     m_view->setShowGrid(false);
     m_view->setAlternatingRowColors(true);
@@ -187,10 +272,7 @@
         withStation(watched.variables[static_cast<std::size_t>(variable)].elements, watched.settings));
     if (row < 0)
         return;
-    // Checking Hold makes later frames wait in m_waiting, so the found row stays in place.
-    m_pause->setChecked(true);
-    m_view->setCurrentIndex(m_model->index(row, 0));
-    m_view->scrollTo(m_model->index(row, 0));
+    pointAt(m_view, m_pause, row);
 }
 
 void FramePanel::showDetails()
